The main menu depends on its items, its item count, the buffer for the chosen item's text and its list of procedure names all agreeing, but nothing reports it when they do not. A name left out of the list still compiles and shifts the later items onto the wrong procedures. A procedure that is not registered shows up only as a general "not found" halt once somebody picks the item. Mismatches in the tables should stop the build with a message saying what is wrong. Unregistered procedures should be named on standard error when the menu starts. A correct menu must behave as it does now.

The main menu is described in two tables that are maintained by hand: the screen elements in `kElements` and the procedure names in `kItemProcedures`. They are tied together only by position. According to the contract of `ProcedureMenu`, item n runs `procedures[n - 1]`, and the item after the last procedure is the quit item. Nothing in these lines checks that relation, so a slip in either table shows up late and far from its cause.

The weakest spot is the declared type of `kItemProcedures`, `std::array<std::string_view, 8>`. Suppose somebody drops "LABELS" while reordering the list. Seven initialisers still compile against a size of 8, and the eighth element becomes an empty `string_view`. The seventh item now runs "REPORTS", and the eighth item asks for a procedure with an empty name. If the size comes from the initialisers instead, the same slip gives an array of 7. A compile-time comparison of the 9 items with 7 + 1 then fails, and the message says what is wrong.

The element table has a similar relation of its own. The `Menu` element carries an item count, and the items are the elements that follow it. I count the consecutive `MenuItem` elements after the menu and compare that number with the stored count. This catches an item added without raising the count, as well as a count raised without an item. Checking only that the counted elements are menu items would miss the first of these. I find the menu with `element_at<Menu>`, just as `kDateElement` finds the date, so elements inserted before it do not disturb the check.

The third relation concerns `g_menu_text`, which has 32 bytes and holds the text of the item chosen last so that the menu can open on it. A text of 33 characters would not fit, and the menu would probably fail to find its item again. A text of exactly 32 characters fits, so the check refuses only sizes greater than `sizeof(g_menu_text)`. It is worth a separate assertion, because its remedy differs from that of a wrong count.

These three facts are constants, so `static_assert` is the right place to report them. A run-time check would cost code on every call and would tell an operator something that only the programmer can repair. Registration is different: the rows are added by static initialisers in other source files, so the compiler cannot know about them here. For that part I look up each name with `find_procedure` when `INFO_MENU` starts, and write one line for each missing name with the item number, the item text and the procedure name.

I do not stop the menu when a procedure is missing. `call_procedure` already halts with 20 "PROCEDURE OR FUNCTION NOT FOUND" for an unknown name, and the other items remain usable until the broken one is picked. Throwing or halting at the start would make one missing procedure disable the whole menu. The halt text does not include the name, so the line on standard error supplies what is missing. For example, if "LABELS" is not registered, today nothing is said before the seventh item is picked, while afterwards the log names item 7 and LABELS as soon as the menu starts.

I choose `std::cerr` over `std::clog` because it is not buffered, so the message survives even if the later halt ends the process abruptly. The drawback is that the terminal is probably already in full-screen use, so the line may land on the picture unless standard error is redirected. I accept that, because it happens only in a program that is built wrongly. The report runs before `run_procedure_menu`, and with all eight names registered it writes nothing.

A test should capture `std::cerr`, run the menu with all eight procedures registered and expect no output. A second test program that leaves out one of them should expect exactly one line for each menu start, with the right item number and name. The assertions need no run-time test, since every build evaluates them. The array's element type and its eight names stay the same, so it still converts to the span that `ProcedureMenu` takes.

@@ -2,7 +2,10 @@
 // item's procedure runs over it and the menu comes back on the item chosen last. Quit, Esc
 // and Ctrl-Esc return to the main program.
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+#include <variant>
 
 #include "app/pictures.h"
 #include "app/procedure_menu.h"
@@ -20,7 +23,8 @@
 std::uint8_t g_one[2] = {1, 0};
 const Var kOne = Var::short_(g_one);
 
-// The text of the item chosen last; the menu opens on it.
+// The text of the item chosen last; the menu opens on it. That it holds the longest item
+// text is checked below, at compile time.
 std::uint8_t g_menu_text[32];
 const Var kMenuText = Var::string(g_menu_text, 32);
 
@@ -139,18 +143,57 @@
              .text = "Quit"sv},
 };
 constexpr int kDateElement = element_at<FormattedValue>(kElements, 4, 65);
+constexpr std::size_t kFirstItem = element_at<Menu>(kElements, 4, 73) + 1;
+constexpr std::size_t kItems = std::get<Menu>(kElements[kFirstItem - 1]).items;
+
+// The number of MenuItem elements that stand directly after the menu.
+constexpr std::size_t listed_items() {
+  std::size_t n = 0;
+  while (kFirstItem + n < std::size(kElements) &&
+         std::holds_alternative<MenuItem>(kElements[kFirstItem + n])) {
+    ++n;
+  }
+  return n;
+}
+static_assert(listed_items() == kItems,
+              "INFO_MENU: Menu::items differs from the number of MenuItem elements after it");
+
+// Whether g_menu_text holds the text of every item uncut.
+constexpr bool item_texts_fit() {
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const MenuItem& item = std::get<MenuItem>(kElements[kFirstItem + i]);
+    if (item.text.size() > sizeof(g_menu_text)) return false;
+  }
+  return true;
+}
+static_assert(item_texts_fit(), "INFO_MENU: an item's text is longer than g_menu_text");
 
 const Screen kScreen{
     .colour = 0x3F, .rows = 25, .cols = 78, .top = &kOne, .left = &kOne, .elements = kElements};
 
-constexpr std::array<std::string_view, 8> kItemProcedures = {
-    "SHO_NAME", "SHO_POSITION", "SHO_HIRED", "SHO_BIRTH",
-    "SHO_CLUB", "FIND_CLUB",    "LABELS",    "REPORTS",
+// The size comes from the names, so that a name left out fails the check below.
+constexpr std::array kItemProcedures = {
+    "SHO_NAME"sv, "SHO_POSITION"sv, "SHO_HIRED"sv, "SHO_BIRTH"sv,
+    "SHO_CLUB"sv, "FIND_CLUB"sv,    "LABELS"sv,    "REPORTS"sv,
 };
+static_assert(kItems == kItemProcedures.size() + 1,
+              "INFO_MENU: every item but the last (Quit) needs one name in kItemProcedures");
+
+// Names on standard error each item whose procedure is not registered. The menu still opens;
+// choosing such an item halts with an error that does not give the name.
+void report_missing_procedures() {
+  for (std::size_t i = 0; i < kItemProcedures.size(); ++i) {
+    if (find_procedure(kItemProcedures[i]) != nullptr) continue;
+    std::cerr << "INFO_MENU: item " << i + 1 << " \""
+              << std::get<MenuItem>(kElements[kFirstItem + i]).text << "\" runs "
+              << kItemProcedures[i] << ", which is not in the procedure table\n";
+  }
+}
 
 }  // namespace
 
 void INFO_MENU() {
+  report_missing_procedures();
   app::run_procedure_menu(app::ProcedureMenu{
       .screen = kScreen, .chosen = kMenuText, .procedures = kItemProcedures, .refresh = [] {
         set_screen_value(&kElements[kDateElement], Value::of(today()));
